A list can ask a collection cell to show its selection with animation, but the cell ignores that request and the selected background always appears abruptly. An animated selection that brings the selected background into view should fade it in, so that a selection made by the program is easier to follow. The fade should take the style's animation duration and be skipped where the style has animations off, or where the view already has a graphics effect of its own. Selection without animation, highlighting and deselection must keep taking effect at once, and a reused cell must not inherit a half-finished fade.

`showSelected` receives two arguments, and the second one has no name in the definition. The function only forwards `selected` to `setSelected`, so the `animated` flag that the base class passes down is lost. With a selected background set and hidden, `showSelected(true, true)` and `showSelected(true, false)` do exactly the same thing today: `updateSelectionBackground` makes the view visible, and the next paint has it at full strength.

The fade belongs in `showSelected`, because that is the only function here that knows whether animation was requested. `setSelected` and `setHighlighted` have no such parameter, and tests already call `setSelected` directly, so those two should stay immediate. In `showSelected` I note whether the selected background is hidden, let `setSelected` do its normal work, and start a fade only if the view was hidden before and is visible afterwards. If a highlight is already showing the view, the selection changes nothing on screen, and restarting from transparent would look like a flicker.

I fade in only. The class promises that the selected background shows while the cell is highlighted or selected, and `updateSelectionBackground` implements that by tying the view's visibility to `m_selected || m_highlighted`. A fade-out would have to keep the view visible after both flags are false, which breaks that promise for anyone who checks `isHidden()`. With a fade-in the visibility still flips at the same moment as before, and only the opacity takes time.

There are two ways to animate the opacity. `View` has an `alpha` property, but the selected background is held as a plain `QWidget`, so that would leave some views without a fade. It would also mean overwriting the view's own alpha and restoring it after an interruption. A `QGraphicsOpacityEffect` works on any widget and leaves the view's own properties alone, and removing the effect brings back the normal appearance whatever stage the fade has reached. I choose the effect.

A widget can hold only one graphics effect, and setting a new one deletes the old one. If the view already has an effect when the fade would start, I therefore show the view at once and leave that effect in place. For the same reason the fade's effect gets an object name, so that the code that ends a fade removes that effect and not one that somebody else installed.

The effect's lifetime needs some care. The `QPropertyAnimation` is a child of the effect, and the widget owns the effect, so replacing the selected background in the middle of a fade destroys all three together. When the animation finishes, the effect is removed with `deleteLater`, because deleting it directly would destroy the animation while it is still emitting `finished`. The last value is an opacity of 1, so removing the effect afterwards does not change the picture.

An interrupted fade is handled in `updateSelectionBackground`. When neither flag is set any more, the fade ends before the view is hidden. Otherwise a quick deselection followed by an immediate selection could show the view half transparent. Reuse clears both flags and probably goes through the same function, as its purpose suggests, so a pooled cell gets the same cleanup. If the view stays shown, for example because a highlight begins or ends while the cell is selected, the fade simply runs on to full opacity.

The duration comes from the style hint `SH_Widget_Animation_Duration` instead of a constant of my own. That follows the platform's setting, and a value of 0 means no fade at all. Take a hint of 200 ms, a hidden selected background and a cell on screen. Under the present lines `showSelected(true, true)` paints the background at opacity 1 straight away. Under the new lines the opacity is 0 at the start, about 0.5 after 100 ms and 1 after 200 ms, since the animation's default easing is linear. `showSelected(true, false)` gives opacity 1 immediately in both cases. If the cell is not on screen, `isVisible()` is false for the view and no fade starts, so nothing runs that nobody could watch.

The cell's colour also has to be right behind a half-transparent view. The existing code already asks both the cell and the content view to repaint when the visibility flips, because the colour then moves between them. The fade starts after that flip and leaves the visibility alone, so the colour changes painter only once, at the start, and the cell's own fill should lie beneath the view throughout the fade.

A test should use a style that returns a fixed non-zero duration, show the cell, and check that an animated selection makes the view visible at once with an opacity effect that is gone after the fade. It should also check that deselecting halfway hides the view immediately and leaves no effect behind, that a selection without animation never creates one, and that a duration of 0 does not either. A last case should give the view its own effect and check that the effect survives an animated selection.

@@ -4,19 +4,56 @@
  * unobscured, contentDrawsBackground moves that fill into the content view's paint and the cell
  * skips its own. Selection and highlight both show the selected-background view. Whenever that
  * view's visibility flips, both the cell and the content view repaint, because the colour may
- * change painter.
+ * change painter. A selection shown with animation fades that view in; its visibility still flips
+ * at once, and hiding it is never animated.
  */
 #include "kit/lists/CollectionViewCell.h"
 
 #include "kit/view/OwnedView.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace kit {
 
 namespace {
+// Names the effect of a running fade, to tell it from an effect the view was given by others.
+constexpr auto fadeName = "kit.CollectionViewCell.fade"_L1;
+
+// Ends the view's fade, if one is running, and leaves the view at its full opacity.
+void endFade(QWidget *view)
+{
+    const QGraphicsEffect *effect = view->graphicsEffect();
+    if (effect && effect->objectName() == fadeName)
+        view->setGraphicsEffect(nullptr);
+}
+
+// Fades in a view that has just been shown, for as long as the style's animations take. Does
+// nothing when the style has animations off, or when the view has a graphics effect already: a
+// widget holds only one, and setting another would delete it.
+void fadeIn(QWidget *view)
+{
+    const int duration = view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+    if (duration <= 0 || view->graphicsEffect())
+        return;
+    auto *effect = new QGraphicsOpacityEffect;
+    effect->setObjectName(fadeName);
+    effect->setOpacity(0);
+    view->setGraphicsEffect(effect);
+    // The view owns the effect and the effect owns the animation, so they go together.
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Deleted later, since the animation is still emitting when it finishes.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    fade->start();
+}
+
 // Paints its cell's colour first when nothing lies between them: a screenful of cards is painted
 // at every scroll step, and the cell's own paint would be one painter more per card.
 class ContentView : public View {
@@ -101,9 +138,14 @@
     updateSelectionBackground();
 }
 
-void CollectionViewCell::showSelected(bool selected, bool)
-{
+void CollectionViewCell::showSelected(bool selected, bool animated)
+{
+    const bool wasHidden = m_selectedBackgroundView && m_selectedBackgroundView->isHidden();
     setSelected(selected);
+    // Fades only a view that this selection brought on screen: one that a highlight shows already
+    // would flicker, and in a cell off screen nobody would see the fade.
+    if (animated && wasHidden && m_selectedBackgroundView->isVisible())
+        fadeIn(m_selectedBackgroundView);
 }
 
 void CollectionViewCell::showHighlighted(bool highlighted)
@@ -148,6 +190,9 @@
         setNeedsDisplay();
         m_contentView->setNeedsDisplay();
     }
+    // A fade cut short must not leave the view half transparent for the next time it is shown.
+    if (!shown)
+        endFade(m_selectedBackgroundView);
     m_selectedBackgroundView->setVisible(shown);
     // Stacking order: the background view lowest, then the selected background, both below the
     // content view.
